A capture stream can contain NaN or infinite samples. Today one such sample makes its frame's average non-finite, and that value goes to the caller or into the rate converter, where it can spoil a whole block of speech. Such a sample should count as silence within its frame, so that the other channels are still heard at their usual level. A frame whose finite samples are too large to sum in single precision should also get a finite average. The output length must not change, and the log should carry one warning per process when samples are silenced.

downmix_into averages each frame without looking at the values. The stereo loop adds two samples and divides by the channel count, and the general loop does the same with a running sum. In float arithmetic one NaN makes the sum NaN, and one infinity makes it infinite, or NaN if the opposite infinity is also in the frame. So a single bad sample always gives a non-finite average, however good the other channels are.

How much that costs depends on the rate. Without an engine the averages are returned directly, so one bad frame is one bad output sample. With an engine the averages are queued in pending_ and read from there in blocks of chunk_in_ samples. The engine is an FFT overlap-add converter, and a forward transform mixes every input sample into the bins. One NaN therefore probably makes the whole output block NaN, and the overlap carries it into the following block as well. A block is about 10 ms of input, so one sample can cost roughly 20 ms of audio for whatever consumes the result.

The right place to handle this is downmix_into, because both branches of process() go through it before anything else sees the samples. Cleaning the engine's output instead would be too late, since by then the good samples of the block are already lost. Cleaning at the callers would repeat the same rule in the capture chains, and they do not hold the averages.

I count a bad sample as zero and still divide by the full channel count. The frame then sounds exactly as if that channel had been silent at that instant. Dividing by the number of good samples instead would raise the other channel's weight for one frame and put a step into the signal. Zeroing the whole frame would discard a good channel for no reason. Dropping the frame is worse still, because total_in_ counts frames and flush_tail derives the stream's duration from it.

I do not want to test each input sample inside the averaging loops. The stereo loop is written so that the compiler vectorises it, and a branch per sample would work against that. The averages already carry the information I need: if any sample in a frame is NaN or infinite, its average is not finite. So the loops keep their arithmetic, and a second pass checks only the averages. That pass is all_finite, which ORs comparisons together without an early exit, so it has a good chance of being vectorised too.

Only when that check fails does repair_averages walk the averages and recompute the non-finite ones from the interleaved input. Each other average keeps the exact value the first loop gave it. For a stream of ordinary finite samples the results are therefore bit for bit what they are today, and the extra cost is one linear scan of the mono samples.

There is one more way to reach a non-finite average. Two finite samples of 3e38 add up to more than a float can hold, so the present stereo loop gives infinity. The check on the averages catches this frame as well, so the recomputation has to cope with it. finite_average sums in double, where even 65535 float-sized values stay far from the limit, and the mean of finite floats fits in a float again. That frame then averages to about 3e38. No sample was silenced there, so repair_averages adds nothing to its count and no warning follows.

Some stereo frames show the difference. The frame 0.5 and NaN gives NaN today, and it will give 0.25, the same as 0.5 next to a silent channel. The frame of positive and negative infinity also gives NaN today and will give 0. The frame 0.5 and 0.25 gives 0.375 both before and after, because it never reaches the recomputation. With one channel, a NaN sample simply becomes 0.

Silencing input without a word would hide a faulty device, so a warning belongs here. However, process() is called for each captured buffer, and a broken stream could produce a warning many times a second. The class has no member to remember that it has already reported, and I do not want to widen its interface for that. A function-local std::atomic_flag in report_silenced limits the warning to one per process, and it stays safe when several streams run on different threads. The price is that a second faulty stream in the same process is repaired without its own warning. I accept that, since the purpose is to point at the problem once. The warning carries the number of silenced samples in that call, the input rate and the channel count.

The structure of downmix_into has to shift slightly. The stereo branch returns early today, after its own update of total_in_, so a check placed at the end would miss the usual case. I turn the two loops into the arms of an if and else, followed by one shared check and one shared update of total_in_. The counter still grows by frames in both cases, so the output length stays tied to the input as before. The span I check starts at out, so samples already waiting in mono from earlier calls are not scanned again.

The recomputation reads frame f at offset f * channels, which matches the indexing of the general loop. Since frames is interleaved.size() divided by channels_, the subspan for the last frame always lies inside the input. An incomplete trailing frame stays outside the range, so a NaN in it has no effect.

A test should feed a passthrough stereo Resampler the frames above and compare the averages, including the 3e38 frame. A second test should run a converting rate with one NaN in the middle and with a zero in its place, and expect the same samples from process() and flush_tail() in both runs. Neither test should demand the warning, because an earlier test in the same process may already have used it up.

@@ -1,6 +1,7 @@
 /*
- * Averages interleaved frames to mono and converts them to 16 kHz in fixed-size blocks. At a rate
- * that needs no conversion there is no engine and the averages are the output. Otherwise process()
+ * Averages interleaved frames to mono and converts them to 16 kHz in fixed-size blocks. A NaN or
+ * infinite sample counts as silence in its frame's average. At a rate that needs no conversion
+ * there is no engine and the averages are the output. Otherwise process()
  * queues them in pending_, runs the whole blocks and keeps the remainder for the next call.
  * flush_tail() ends the stream: it uses total_in_ and total_out_, which the other methods keep
  * current, to work out how many samples are still owed, and pushes silence through the engine
@@ -9,6 +10,7 @@
 #include "audio/resampler.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -18,7 +20,49 @@
 namespace briva::audio {
 namespace {
 constexpr std::string_view kResamplerTarget = "briva_assistant_lib::audio::resample";
+
+// Runs over every sample without an early exit, so that the compiler can vectorise it. The
+// comparison is false for NaN as well as for the infinities.
+bool all_finite(std::span<const float> samples) {
+  unsigned bad = 0;
+  for (const float sample : samples) {
+    bad |= static_cast<unsigned>(!(std::abs(sample) <= std::numeric_limits<float>::max()));
+  }
+  return bad == 0;
 }
+
+// The average of one frame with its NaN and infinite samples taken as 0; their number is added to
+// `silenced`. Summed in double, where finite samples cannot overflow.
+float finite_average(std::span<const float> frame, std::size_t& silenced) {
+  double sum = 0.0;
+  for (const float sample : frame) {
+    if (std::isfinite(sample)) {
+      sum += sample;
+    } else {
+      ++silenced;
+    }
+  }
+  return static_cast<float>(sum / static_cast<double>(frame.size()));
+}
+
+// Recomputes the averages that are not finite and returns how many input samples were silenced.
+std::size_t repair_averages(std::span<const float> interleaved, std::size_t channels, std::span<float> averages) {
+  std::size_t silenced = 0;
+  for (std::size_t f = 0; f < averages.size(); ++f) {
+    if (std::isfinite(averages[f])) continue;
+    averages[f] = finite_average(interleaved.subspan(f * channels, channels), silenced);
+  }
+  return silenced;
+}
+
+// Warns once per process: a broken stream would otherwise log on every captured buffer.
+void report_silenced(std::size_t silenced, std::uint32_t input_rate, std::uint16_t channels) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  log::warn(kResamplerTarget, "resampler: NaN/inf во входных сэмплах — заменены тишиной",
+            {log::Field("samples", silenced), log::Field("input_rate", input_rate), log::Field("channels", channels)});
+}
+}  // namespace
 
 std::optional<ResamplerChunks> resampler_chunks(std::uint32_t input_rate) {
   if (input_rate == 0 || input_rate == kTargetSampleRate) return std::nullopt;
@@ -55,6 +99,8 @@
 Resampler& Resampler::operator=(Resampler&&) noexcept = default;
 Resampler::~Resampler() = default;
 
+// Appends only finite averages. A silenced sample still counts in the divisor, so the other
+// channels of its frame keep their level.
 void Resampler::downmix_into(std::span<const float> interleaved, std::vector<float>& mono) {
   if (interleaved.size() < channels_) return;
   const std::size_t frames = interleaved.size() / channels_;
@@ -64,16 +110,23 @@
   const float divisor = static_cast<float>(channels_);
   if (channels_ == 2) {  // the usual case, in a loop the compiler vectorises
     for (std::size_t f = 0; f < frames; ++f) out[f] = (interleaved[2 * f] + interleaved[2 * f + 1]) / divisor;
-    // Counts frames, not interleaved samples, because flush_tail derives the stream's duration
-    // from it.
-    total_in_ += frames;
-    return;
+  } else {
+    for (std::size_t f = 0; f < frames; ++f) {
+      float sum = 0.0f;
+      for (std::size_t c = 0; c < channels_; ++c) sum += interleaved[f * channels_ + c];
+      out[f] = sum / divisor;
+    }
   }
-  for (std::size_t f = 0; f < frames; ++f) {
-    float sum = 0.0f;
-    for (std::size_t c = 0; c < channels_; ++c) sum += interleaved[f * channels_ + c];
-    out[f] = sum / divisor;
+  // A NaN or infinite sample always leaves its frame's average non-finite, so checking the
+  // averages is enough and the loops above stay free of branches.
+  const std::span<float> averages(out, frames);
+  if (!all_finite(averages)) {
+    const std::size_t silenced = repair_averages(interleaved, channels_, averages);
+    // 0 when finite samples had merely overflowed the float sum.
+    if (silenced > 0) report_silenced(silenced, input_rate_, channels_);
   }
+  // Counts frames, not interleaved samples, because flush_tail derives the stream's duration
+  // from it.
   total_in_ += frames;
 }
 
@@ -99,7 +152,8 @@
     total_out_ += result.size();
     return result;
   }
-  // The engine reads its blocks straight out of the pending samples.
+  // The engine reads its blocks straight out of the pending samples. downmix_into keeps them
+  // finite, since the transform would spread one NaN over the block's whole output.
   downmix_into(interleaved, pending_);
   const std::size_t blocks = pending_.size() / chunk_in_;
   result.reserve(blocks * output_block_.size());
